On a channel that declares a scale, the note map shades the scale's keys, but a key that has notes is filled entirely with its map colour and loses that shading. So the map cannot show whether a note starts from, or lands on, a key of the scale, which is what matters most when checking a change of scale. Keys with notes should stay recognisable as scale keys on both keyboards, with their map colours still dominant. The legend should explain the marking, and the tooltip of a key with notes should say whether the key belongs to that keyboard's scale. Channels without a scale should look as they do now.

PaintKeyboard decides between three looks for a key. If KeyColour returns a valid colour, the whole rectangle is filled with it and nothing else in that chain runs. Otherwise a black key gets a pale tail and a body, and a white key gets one fill. IsScaleKey is consulted only in the last two branches, so the scale is visible only on keys that have no notes. The comment above the chain says so openly: the map takes precedence over the scale.

That precedence is right for the colour itself, since merged and clamped keys are what the map exists to show. The trouble is that the scale information disappears completely on the very keys where it is useful. The check window passes the channel's own scale for the input keyboard and the target scale for the output keyboard, so the question the user brings is whether the notes land in the target scale. Today the user has to infer that from the shading of the neighbouring unused keys.

Take a channel in C major whose input key 60 goes to output key 61, with neither merging nor clamping nor folding. Both keys are now solid kOutputColour from top to bottom. Key 60 is in the scale and key 61 is not, yet they look the same. The tooltip of key 61 names its partner, 60, and says nothing about the scale either.

I want a mark that leaves the map colour dominant. Blending the scale shade into the fill would create new hues, and the colours in this widget carry fixed meanings that the check window's other parts share. A different colour for notes outside the scale would have the same problem and would also compete with merging and clamping. A narrow strip at one end of the key avoids both: the fill stays exactly the same colour, and the strip answers a separate question.

The strip belongs at the outer end of the key, away from the lines between the keyboards. That is the top on the input keyboard and the bottom on the output keyboard, the same side where a black key already has its body. The present code expresses that side with a rather dense adjusted call. I prefer a small helper, OuterEnd, that takes the rectangle, the keyboard and a depth, and to use it for the body as well as the strip. For a 36-pixel key with a 21-pixel body it gives the rows at offsets 0 to 20 on the input side and 15 to 35 on the output side, which are the rows the present arithmetic gives, so unused black keys keep their look.

Six pixels out of 36 are enough to see and still leave most of the key to the map colour. In the example, input key 60 gets kScaleWhiteKey at offsets 0 to 5 and kOutputColour below, while output key 61 stays solid. If the note went to output key 62 instead, that key would have the strip at offsets 30 to 35. The window's tests compare pixels at the centres of keys, around offset 17, and the strip does not reach that far from either end.

There is a choice of shade for used black keys. The scale has a dark green for them, but against the blue, purple and orange fills a few dark pixels would be hard to tell apart, and the legend's scale swatch is the pale shade anyway. So the strip is kScaleWhiteKey on every used scale key. Unused black scale keys keep their dark green body, because there the body itself is what is shaded.

The legend already has an entry for scale keys, a plain pale square. A strip on a coloured key is a different picture, so it deserves its own entry: a square in kOutputColour with a three-pixel pale strip on top. I would show that entry only when a strip is actually drawn somewhere, which is the intersection of scale keys and used keys on either keyboard. A scale that none of the notes touch then shows just the existing entry. Placing it last keeps the other entries where they are; since entries follow one another to the right, it is the first to suffer in a narrow widget, which I accept for an optional explanation.

The Entry struct needs to know which swatch carries the strip. A bool that defaults to false is enough, and the existing two-value initialisers stay as they are. Drawing the swatch through OuterEnd with the input keyboard puts the strip at its top, in the same arrangement as on the input keyboard.

The tooltip should say the same thing in words, because a strip a few pixels wide is easy to overlook on a small window, and the absence of a strip is easier still to miss. The two keyboards may have different scales, so the remark names which one it means: the channel's scale for an input key, the target scale for an output key. In the example, key 61 on the output side gains a last line, 行き先の音階にない鍵です, after the partner text and any clamped or folded remark. The remark depends on whether that keyboard has any scale keys at all; without that condition, an undeclared scale would make every used key claim to be outside it.

With no scale declared, IsScaleKey is false for each key, so no strip is painted, both scale entries stay out of the legend, and the tooltip ends where it ends now. A merged or clamped key that is in the scale keeps its merge or clamp colour and gains the strip. The comment saying that a valid colour covers the scale shading has to change too, since it would otherwise claim that the scale is lost on such keys.

A test should set a mapping from 60 to 61 and one from 62 to 62, with C major on both keyboards, and sample a pixel about three rows in from the outer edge of each used key: pale on input 60, on input 62 and on output 62, and kOutputColour on output 61. The centres of those keys should keep their map colours. The tooltip of output 61 should end with the remark that the key is not in the target scale, and clearing the scale keys should remove both the strips and the remarks.

@@ -33,6 +33,26 @@
 const QColor kBlackKey{0x40, 0x40, 0x40};
 const QColor kBlackKeyTail{0xC8, 0xC8, 0xC8};
 const QColor kKeyEdge{0xB0, 0xB0, 0xB0};
+
+// The mark of the scale on a key that the map colours: 6 of the key's 36 pixels, so that the map's
+// colour still fills most of the key, its centre included.
+constexpr int kScaleStripHeight = 6;
+
+// The part of a key, `depth` pixels high, that lies away from the lines between the keyboards: the
+// top of an input key, the bottom of an output key.
+QRect OuterEnd(const QRect& key, NoteMapView::Keyboard keyboard, int depth) {
+  const int top = keyboard == NoteMapView::Keyboard::kInput ? key.top() : key.top() + key.height() - depth;
+  return QRect(key.left(), top, key.width(), depth);
+}
+
+// What a tooltip says of a key on a keyboard that has a scale. The input keyboard has the
+// channel's own scale, the output keyboard the one its notes are meant to end in.
+QString ScaleRemark(NoteMapView::Keyboard keyboard, bool inScale) {
+  if (keyboard == NoteMapView::Keyboard::kInput) {
+    return inScale ? QStringLiteral("チャンネルの音階の鍵です") : QStringLiteral("チャンネルの音階にない鍵です");
+  }
+  return inScale ? QStringLiteral("行き先の音階の鍵です") : QStringLiteral("行き先の音階にない鍵です");
+}
 
 }  // namespace
 
@@ -142,20 +162,22 @@
 void NoteMapView::PaintKeyboard(QPainter& painter, Keyboard keyboard) const {
   for (int key = 0; key < kKeyCount; ++key) {
     const QRect rect = KeyRect(keyboard, key);
-    // An invalid colour means that the key takes no part in the map. A valid one covers the whole
-    // key, scale shading and black body included, so the map takes precedence over the scale.
+    // An invalid colour means that the key takes no part in the map. A valid one replaces the black
+    // body and the scale shading, so a key of the scale gets a strip at its outer end instead.
     if (const QColor colour = KeyColour(keyboard, key); colour.isValid()) {
       painter.fillRect(rect, colour);
+      // Black keys get the pale shade too: the dark one would be hard to tell from the map's
+      // colours, and the legend shows the pale one.
+      if (IsScaleKey(keyboard, key)) {
+        painter.fillRect(OuterEnd(rect, keyboard, kScaleStripHeight), kScaleWhiteKey);
+      }
     } else if (IsBlackKey(key)) {
-      // A black key's body on the side of the player, its tail paler.
+      // A black key's body on the side of the player, its tail paler. The body is 36 × 3 / 5 = 21
+      // pixels at the outer end, which leaves the pale tails facing the lines between the
+      // keyboards.
       const int body = rect.height() * 3 / 5;
-      const bool bodyOnTop = keyboard == Keyboard::kInput;
       painter.fillRect(rect, kBlackKeyTail);
-      // The body is 36 × 3 / 5 = 21 pixels. On the input keyboard the bottom edge moves up by 15,
-      // on the output keyboard the top edge moves down by 15, which leaves the pale tails facing
-      // the lines between the keyboards.
-      painter.fillRect(rect.adjusted(0, bodyOnTop ? 0 : rect.height() - body, 0, bodyOnTop ? body - rect.height() : 0),
-                       IsScaleKey(keyboard, key) ? kScaleBlackKey : kBlackKey);
+      painter.fillRect(OuterEnd(rect, keyboard, body), IsScaleKey(keyboard, key) ? kScaleBlackKey : kBlackKey);
     } else {
       painter.fillRect(rect, IsScaleKey(keyboard, key) ? kScaleWhiteKey : kWhiteKey);
     }
@@ -215,6 +237,7 @@
   struct Entry {
     QColor colour;
     QString text;
+    bool scaleStrip = false;  // the swatch carries the strip of a scale key
   };
   std::vector<Entry> entries = {
       {kOutputColour, QStringLiteral("入力の鍵 → 出力の鍵")},
@@ -225,12 +248,19 @@
   if (foldedOutput_.any()) entries.push_back({kFoldColour, QStringLiteral("オクターブを動かして音域に戻した音")});
   // Only where the channel declares a scale.
   if (scaleKeys_[0].any() || scaleKeys_[1].any()) entries.push_back({kScaleWhiteKey, QStringLiteral("音階の鍵")});
+  // Only where a strip is drawn: on either keyboard, a key of its scale takes part in the map.
+  if ((scaleKeys_[0] & usedInput_).any() || (scaleKeys_[1] & usedOutput_).any()) {
+    entries.push_back({kOutputColour, QStringLiteral("音のある音階の鍵（端の印）"), true});
+  }
   int x = kLeftMargin;
   const int swatch = 10;
   const int middle = geometry.legendTop + kLegendHeight / 2;
   painter.setPen(palette().color(QPalette::Text));
   for (const auto& entry : entries) {
-    painter.fillRect(QRect(x, middle - swatch / 2, swatch, swatch), entry.colour);
+    const QRect box(x, middle - swatch / 2, swatch, swatch);
+    painter.fillRect(box, entry.colour);
+    // The strip lies on top, as on the input keyboard, 3 of the swatch's 10 pixels high.
+    if (entry.scaleStrip) painter.fillRect(OuterEnd(box, Keyboard::kInput, swatch / 3), kScaleWhiteKey);
     x += swatch + 4;
     const int textWidth = painter.fontMetrics().horizontalAdvance(entry.text);
     painter.drawText(QRect(x, geometry.legendTop, textWidth, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -312,6 +342,10 @@
                      : QStringLiteral("出力 %1 ← 入力 %2").arg(KeyName(key), partners.join(QStringLiteral(", ")));
   if (clamped) text += QStringLiteral("\n") + ClampedText(range_.first, range_.second);
   if (folded) text += QStringLiteral("\nオクターブを動かして音域に戻しています");
+  // Without a scale on this keyboard there is nothing to be in or out of.
+  if (scaleKeys_[keyboard == Keyboard::kOutput].any()) {
+    text += QStringLiteral("\n") + ScaleRemark(keyboard, IsScaleKey(keyboard, key));
+  }
   return text;
 }
 
